The frequency codec tests check only four calls under a locale with a decimal comma, and they take French only when German is missing. The field examples, band round trips, table readings, snapping and number parsing run only under the locale the test program starts with, so a comma leaking into a text or an image field there would go unnoticed.

Please run every codec test under the "C", German and French numeric locales, skipping any that is not installed. Also follow typed frequencies through to the field and back. It is fine if the reported test names change.

DesktopLocaleDoesNotChangeTheFields is the only test here that switches LC_NUMERIC. It saves the current locale, tries "de_DE.UTF-8", falls back to "fr_FR.UTF-8", and then makes four kinds of call: EncodeFreq(146.125), DecodeFreq("00256114"), LeadingNumber("146.125") and SnapFreq("462.5625", 4, stepClass). Its comment states a wide rule, that a decimal comma must reach neither the image nor the texts, but four calls are a thin sample of that rule.

The missing coverage matters because the decimal separator is exactly what the C library changes with LC_NUMERIC. Functions that format or parse numbers through it can be correct in the "C" locale and wrong on a German desktop. FormatMHz(45.5) shows this: its check expects " 45.50000", and a version that passed the value straight to the C library's formatting would return " 45,50000" under a comma locale. That check runs today only in the starting locale, so the mistake would pass.

FreqTextToBcd has the same gap, because the locale test never calls it. The header describes it as turning DDD.DDDDD into a field and returning "FFFFFFFF" otherwise. If a text with a comma ever reached it, the channel would probably be stored as having no frequency, without any error. That is a bad way for a locale fault to show up in a radio image, so the path from a typed text to the field deserves its own check.

The simplest answer would be to copy more calls into the locale test. I decide against it, because the copies would drift away from the original examples, and each new example would have to be written twice. The examples already exist; what they lack is a second and third locale to run in. A value-parameterised GoogleTest fixture gives exactly that, and the library is already in use here.

I therefore make FreqCodec a fixture derived from ::testing::TestWithParam<const char*>, with the locale name as its parameter, and turn the tests into TEST_P. The bodies of the existing examples stay as they are. The values are "C", "de_DE.UTF-8" and "fr_FR.UTF-8". Using the name itself as the parameter also means that GoogleTest prints it next to a failing check, so it is clear which language broke.

SetUp copies the current LC_NUMERIC name into a std::string before it selects the new locale. The copy is necessary, since the pointer returned by setlocale may be invalidated by the next call. TearDown then restores the saved name. GoogleTest calls TearDown even after a fatal assertion or a skip in SetUp, which matters now that loops full of ASSERT_ macros run under a foreign locale: a failure in one of them must not leave the comma active for whatever test comes next.

A machine without the German or French locale must not fail. When setlocale returns a null pointer, SetUp calls GTEST_SKIP with the locale name, and the body does not run. The decision is now made separately for each language. Today French is tried only if German is absent, so a machine with both never exercises French. With the fixture both run, and a missing one is reported by name. The "C" instance always runs, because the C standard guarantees that locale.

The locale test keeps its four calls and their expectations, but loses its own saving, skipping and restoring, which the fixture takes over. In their place it gains a small table that follows a typed text all the way: snap it in mode 4, convert the result with FreqTextToBcd, encode its LeadingNumber with EncodeFreq, and decode the field again. Each single function may look right while one hands a comma to the next, and the chain is where that would show.

Take "146.0130" as an example. In the present locale test one such text is snapped, but no snapped text goes on to become a field. In the new table it must snap to "146.01250". The digits are 14601250, and with the byte order reversed the field is "50126014". Both FreqTextToBcd and EncodeFreq must give that field, and DecodeFreq must turn it back into "146.01250". Under German or French settings the expected strings are identical, so a comma at any of these steps fails the check.

The second example, "435.123", snaps down to "435.12000", which gives the digits 43512000 and the field "00205143". "462.5650" and "446.00625" complete the table, so that it holds results from both the 5 kHz and the 6.25 kHz grid. I keep all four above 100 MHz on purpose: below that the formatted text starts with a blank, while FreqTextToBcd is described as wanting three digits before the point, and that question has nothing to do with the locale.

Two side effects are worth knowing. The reported names gain the prefix "Locales/" and an index, so a filter such as FreqCodec.* no longer matches and would have to become *FreqCodec.*; whether any build script uses such a filter still has to be checked. The band round trip also runs up to three times. Its first loop goes from 13600000 to 52000000 in steps of 125, which is 307201 values per locale, and since each step is only short string work I expect this to stay acceptable.

The change touches only test code, and every expectation that exists today stays. The codec itself is probably already independent of the locale, since the four calls in the present test demand it and the remaining functions deal with the same texts and fields. What the tests should pin down from now on is that the strings and numbers are equal in all three locales, not merely that a few calls survive a comma.

@@ -7,7 +7,27 @@
 #include "codeplug/FreqCodec.h"
 #include "codeplug/HexText.h"
 
-TEST(FreqCodec, FieldExamples)
+// Every test runs once per numeric locale, so that the examples also hold on a desktop with a decimal comma.
+// A locale that is not installed is skipped; "C" is always there.
+class FreqCodec : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        savedLocale = old ? old : "C";
+        if (!std::setlocale(LC_NUMERIC, GetParam()))
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+
+    // Also runs after a failed assertion or a skip, so no other test inherits the locale.
+    void TearDown() override { std::setlocale(LC_NUMERIC, savedLocale.c_str()); }
+
+    std::string savedLocale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FreqCodec, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
+TEST_P(FreqCodec, FieldExamples)
 {
     EXPECT_EQ(EncodeFreq(146.125), "00256114");
     EXPECT_EQ(DecodeFreq("00256114"), "146.12500");
@@ -33,7 +53,7 @@
     EXPECT_EQ(FreqTextToBcd("14A.12500"), "FFFFFFFF");
 }
 
-TEST(FreqCodec, RoundTripAcrossTheBands)
+TEST_P(FreqCodec, RoundTripAcrossTheBands)
 {
     // Every 6.25 kHz and 5 kHz channel from 136 to 520 MHz encodes, decodes and converts back identically.
     for (long hz10 = 13600000; hz10 <= 52000000; hz10 += 125) {
@@ -51,7 +71,7 @@
     }
 }
 
-TEST(FreqCodec, TableReadingOfAField)
+TEST_P(FreqCodec, TableReadingOfAField)
 {
     EXPECT_DOUBLE_EQ(FreqFieldMHz("00000040"), 400.0);
     EXPECT_DOUBLE_EQ(FreqFieldMHz("FFFFFFFF"), 0.0);
@@ -60,7 +80,7 @@
     EXPECT_EQ(FormatMHz(45.5), " 45.50000");
 }
 
-TEST(FreqCodec, SnappingExamples)
+TEST_P(FreqCodec, SnappingExamples)
 {
     struct Case {
         const char* text;
@@ -95,7 +115,7 @@
     EXPECT_EQ(stepClass, 0);
 }
 
-TEST(FreqCodec, SnappedTextsLieOnTheGridAndStayThere)
+TEST_P(FreqCodec, SnappedTextsLieOnTheGridAndStayThere)
 {
     // Any frequency typed with 100 Hz resolution lands on one of the two grids, and snapping again keeps it.
     for (long hz100 = 4000000; hz100 <= 4010000; hz100 += 7) {
@@ -112,7 +132,7 @@
     }
 }
 
-TEST(FreqCodec, LeadingNumberReadsOnlyTheNumberAtTheStart)
+TEST_P(FreqCodec, LeadingNumberReadsOnlyTheNumberAtTheStart)
 {
     EXPECT_DOUBLE_EQ(LeadingNumber("146.125MHz"), 146.125);
     EXPECT_DOUBLE_EQ(LeadingNumber("  -2.5"), -2.5);
@@ -128,17 +148,31 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("."), 0.0);
 }
 
-TEST(FreqCodec, DesktopLocaleDoesNotChangeTheFields)
+TEST_P(FreqCodec, DesktopLocaleDoesNotChangeTheFields)
 {
     // A desktop language with a decimal comma must not reach the image or the texts.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(EncodeFreq(146.125), "00256114");
     EXPECT_EQ(DecodeFreq("00256114"), "146.12500");
     EXPECT_DOUBLE_EQ(LeadingNumber("146.125"), 146.125);
     int stepClass = -1;
     EXPECT_EQ(SnapFreq("462.5625", 4, stepClass), "462.56250");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The whole way of a typed text: snapped, into the field by both routes, and back to the text.
+    struct Case {
+        const char* typed;
+        const char* snapped;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"146.0130", "146.01250", "50126014"},
+        {"462.5650", "462.56500", "00652546"},
+        {"435.123", "435.12000", "00205143"},
+        {"446.00625", "446.00625", "25066044"},
+    };
+    for (const Case& c : cases) {
+        const std::string snapped = SnapFreq(c.typed, 4, stepClass);
+        EXPECT_EQ(snapped, c.snapped) << c.typed;
+        EXPECT_EQ(FreqTextToBcd(snapped), c.field) << c.typed;
+        EXPECT_EQ(EncodeFreq(LeadingNumber(snapped)), c.field) << c.typed;
+        EXPECT_EQ(DecodeFreq(c.field), c.snapped) << c.typed;
+    }
 }
